The failure policy table tests record each failure of a sequence at the same instant. A handler that timed its pause from an earlier failure, or did not renew it, would therefore still pass. The second cooldown of skip_limit_one has no expected pause, and that omission goes unnoticed. Please make the sequences run in time the way a waiting node would, so that each pause is checked from its own failure. Check the gate around each pause and the cleared tick after a success too, and cover repeated cooldowns and later failures in the gate test.

The fault is in the logic of the test, not in FailureHandler. Sequence takes t0 once and passes it to record_failure for each 'F' step, then compares next_allowed_tick() minus t0 with the expected pause. The existing comment presents this as a strength, because each pause is then the whole delay. In fact, it removes the distinction that matters: when all failures share one instant, "from this failure" and "from the first failure" are the same measurement.

The sequence restart_doubles_then_gives_up shows this, with pauses of 100 ms and then 200 ms. Suppose a handler wrongly kept the instant of the first failure as its base. At present the second failure gives t0 + 200 ms, the subtraction gives 200 ms, and the check passes. A real node that failed some time after t0 would get a shorter wait than the policy promises, and the table would not notice.

The second gap is in Step. A failure step without a pause compares only the returned action, and the comment on the constructor says so. That is reasonable for Continue or Stop, but the second step of skip_limit_one expects Cooldown and gives no pause. A handler that returned Cooldown and left the old next allowed tick in place would pass. The 'S' branch has a similar hole: it calls record_success() and checks nothing, although the header says that a success clears the next allowed tick for both Restart and Skip.

I want the clock in Sequence to move as it does for a node that waits for its gate. After a failure with a pause, now advances by that pause, and after each step it advances by a further 10 ms. I prefer this to adding an explicit time to each Step, because hand-written instants would make the tables harder to read and would have to be kept in line with the pauses. Advancing past the pause also avoids a question that the header does not settle, namely what a failure inside a running pause should do. The scheduler probably does not tick a held node anyway.

With that clock, the faulty handler above no longer passes. The first failure is at t0 with a 100 ms pause, and the success that follows it takes another 10 ms, so the second failure is at t0 + 120 ms. A correct handler reports t0 + 320 ms, which is 200 ms after that failure. The faulty one reports t0 + 200 ms, which is only 80 ms after it, so the comparison fails. For skip_limit_one the second failure is at t0 + 110 ms. A handler that does not renew its cooldown still reports t0 + 100 ms, which gives −10 ms instead of the expected 100 ms.

To keep a forgotten pause from slipping through again, the loop requires that a failure step has a pause exactly when its action is Restart or Cooldown. The second step of skip_limit_one would trip this, so it gets its 100 ms. A check in the loop is better than a rule stated only in a comment, since the comment is what allowed the gap so far. I use ASSERT there because a malformed row makes the rest of its sequence meaningless.

The loop can also check holds_back at the boundary. The header defines the gate as true while the next allowed tick is later than the given instant, so it must hold one nanosecond before the pause ends and be open exactly at its end. This remains valid for a zero pause: the next allowed tick equals the failure's instant, which is later than the nanosecond before it. For Continue steps the gate must be open at the failure itself, since any earlier cooldown is already over on the moving clock. I make no gate claim for GiveUp or Stop, where the run is about to end and the tick has no use.

Repeated cooldowns deserve a row of their own with a limit above one. With skip(2, k100ms), the sequence should be Continue, Cooldown, Continue, Cooldown, and after a success Continue again. Each Cooldown there has its own 100 ms, so the row covers both the fresh streak and the fresh start of the pause.

The gate test should state the same property without the table's machinery. After the success, the restart handler keeps a count of one, so a failure at t0 + 1 s must hold until 200 ms after that instant. The skip handler's cooldown has been lifted by its success at t0 + 50 ms, so a new failure at that instant must hold until t0 + 150 ms, not t0 + 100 ms.

All of these expectations rest on the contract in the header and on the doubling and clearing that the tests already assert. record_failure probably stores saturating_add(now, pause), which satisfies them as it stands. The comments that speak of a fixed clock or of t0 in the table become false, so they have to change too. The remark that ASSERT stops the step also needs correcting, because it leaves the whole sequence.

@@ -1,5 +1,5 @@
 // Failure policies: the actions, pauses and gate of each policy, as tables of
-// failure/success sequences on a fixed clock.
+// failure/success sequences on a clock that the tests move by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,16 +12,16 @@
 using namespace std::chrono_literals;
 using A = FailureAction;
 
-// 'F' = a failure at t0 (expected action follows), 'S' = a successful tick.
+// 'F' = a failure (expected action follows), 'S' = a successful tick.
 struct Step {
-    // Both defaults are ignored by 'S' steps. A failure step with no pause checks only the
-    // returned action and leaves next_allowed_tick unchecked.
+    // Both defaults are ignored by 'S' steps. A failure step names a pause exactly when its action
+    // is Restart or Cooldown; the test rejects a row that does otherwise.
     Step(char what, A action = A::Continue, std::optional<std::chrono::milliseconds> pause = std::nullopt)
         : what(what), action(action), pause(pause) {}
 
     char what;
     A action;
-    std::optional<std::chrono::milliseconds> pause;  // next allowed tick - t0, when set
+    std::optional<std::chrono::milliseconds> pause;  // next allowed tick - instant of this failure
 };
 
 struct PolicyCase {
@@ -32,24 +32,38 @@
 
 class FailurePolicyTable : public testing::TestWithParam<PolicyCase> {};
 
-// Every failure is recorded at the same instant t0, so each expected pause is the handler's whole
-// delay from that failure, not what remains of an earlier one.
+// The clock moves on between steps and past each pause, as it does for a node that waits for its
+// gate. Each expected pause therefore runs from its own failure, not from an earlier one.
 TEST_P(FailurePolicyTable, Sequence) {
-    const MonoInstant t0 = mono_now();
+    constexpr auto kTickGap = 10ms;
+    MonoInstant now = mono_now();
     FailureHandler h(GetParam().policy);
     int i = 0;
     for (const Step& s : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
         if (s.what == 'S') {
             h.record_success();
+            // Only Restart and Skip rows have 'S' steps, and both clear the next allowed tick.
+            EXPECT_FALSE(h.next_allowed_tick());
+            now += kTickGap;
             continue;
         }
-        EXPECT_EQ(h.record_failure(t0), s.action);
+        // A pause forgotten in the table must not go unchecked.
+        const bool pauses = s.action == A::Restart || s.action == A::Cooldown;
+        ASSERT_EQ(s.pause.has_value(), pauses);
+        EXPECT_EQ(h.record_failure(now), s.action);
         if (s.pause) {
-            // ASSERT stops the step here, because the next line dereferences the optional.
+            // ASSERT ends the sequence here, because the next line dereferences the optional.
             ASSERT_TRUE(h.next_allowed_tick());
-            EXPECT_EQ(*h.next_allowed_tick() - t0, *s.pause);
+            EXPECT_EQ(*h.next_allowed_tick() - now, *s.pause);
+            now += *s.pause;
+            EXPECT_TRUE(h.holds_back(now - 1ns));
+            EXPECT_FALSE(h.holds_back(now));
+        } else if (s.action == A::Continue) {
+            // Any earlier cooldown is over by now, and this failure starts none.
+            EXPECT_FALSE(h.holds_back(now));
         }
+        now += kTickGap;
     }
 }
 
@@ -77,7 +91,13 @@
                    FailurePolicy::skip(3, WideDuration{2, 0}),
                    {{'F', A::Continue}, {'F', A::Continue}, {'S'}, {'F', A::Continue}, {'F', A::Continue},
                     {'F', A::Cooldown, 2000ms}, {'F', A::Continue}}},
-        PolicyCase{"skip_limit_one", FailurePolicy::skip(1, k100ms), {{'F', A::Cooldown, 100ms}, {'F', A::Cooldown}}},
+        PolicyCase{"skip_cooldown_repeats",
+                   FailurePolicy::skip(2, k100ms),
+                   {{'F', A::Continue}, {'F', A::Cooldown, 100ms}, {'F', A::Continue}, {'F', A::Cooldown, 100ms},
+                    {'S'}, {'F', A::Continue}}},
+        PolicyCase{"skip_limit_one",
+                   FailurePolicy::skip(1, k100ms),
+                   {{'F', A::Cooldown, 100ms}, {'F', A::Cooldown, 100ms}}},
         PolicyCase{"skip_limit_zero", FailurePolicy::skip(0, k100ms), {{'F', A::Cooldown, 100ms}}},
         PolicyCase{"fatal", FailurePolicy::fatal(), {{'F', A::Stop}, {'F', A::Stop}}},
         PolicyCase{"ignore", FailurePolicy::ignore(), {{'F', A::Continue}, {'F', A::Continue}}}),
@@ -97,6 +117,11 @@
     // This kept count is why the second failure of restart_doubles_then_gives_up waits 200 ms and
     // not 100 ms.
     EXPECT_EQ(h.failure_count(), 1u);  // a restart count is never reset
+    // The second pause runs from the second failure, however long after the first it comes.
+    const MonoInstant t1 = t0 + 1s;
+    h.record_failure(t1);
+    EXPECT_TRUE(h.holds_back(t1 + 199ms));
+    EXPECT_FALSE(h.holds_back(t1 + 200ms));
 
     FailureHandler skip(FailurePolicy::skip(1, k100ms));
     skip.record_failure(t0);
@@ -104,6 +129,10 @@
     skip.record_success();
     // For skip, a success lifts the cooldown at once, though 50 ms of its 100 ms remain.
     EXPECT_FALSE(skip.holds_back(t0 + 50ms));
+    // A new failure at that instant starts a whole new cooldown, not the rest of the lifted one.
+    skip.record_failure(t0 + 50ms);
+    EXPECT_TRUE(skip.holds_back(t0 + 149ms));
+    EXPECT_FALSE(skip.holds_back(t0 + 150ms));
 
     FailureHandler ignore(FailurePolicy::ignore());
     ignore.record_failure(t0);
